In the known-answer vector files, a hex value has to be one unbroken run of digits on a single line. Long multi-block messages are therefore hard to read, check and write. Let a Key, IV, In or Out value be split into groups separated by blanks, run over several lines, and state a repeated byte pattern briefly, such as A5*64 for 64 bytes of A5. Existing files must load as they do now. Since a value can then span lines, any line that cannot be read should fail the test with the file, the line number and the reason.

The loader treats the file as a sequence of "Name = value" lines. It splits each line at the first '=', trims both halves and hands them to SetField. For the four byte fields, SetField passes the whole value to FromHex and stores the result. So the notation for a value is whatever FromHex takes, and that is one string of hex digits with nothing between them.

That is fine for a 16-byte key. It is awkward for In and Out, because a four-block message is 128 digits on one line, and nobody can see by eye where a block ends. The engine tests also process vector data in pieces, and messages of several blocks are the interesting ones there. The format should not discourage people from adding them.

Two gaps stand in the way. The first is that a line without '=' can only be an error: valid requires equals to differ from npos, so a value cannot be wrapped. The second is that SetField cannot tell whether the hex was good. FromHex returns only a ByteVec, and SetField then falls through to return true. A bad value is reported inside FromHex, with text such as "odd hex length: " and the digits, but without the path or the line number.

I could teach FromHex itself about blanks and repeats. I decide against it, because the edge tests call FromHex directly on literals such as their 16-byte key, and those calls should keep their plain meaning. FromHex also has no way to return a reason. The notation belongs to the vector file, so it goes into a helper beside SetField. That helper checks the digits first and only then uses FromHex to convert them.

AppendHexValue handles one line of a value. It splits the line at whitespace and takes each group as hex digits with an optional '*' and a count. It collects the bytes in a local vector and appends them to the field only if the whole line is good. It returns the reason for a refusal, or an empty string. I prefer a returned reason to an EXPECT inside the helper, because LoadVectorFile knows the path and line number and can then report everything in one message.

For wrapping, I consider a trailing backslash, but a line without '=' needs no marker. Such a line fails today, so giving it a meaning cannot change how a file that passes now is read. Indentation cannot be the marker, because lines are trimmed before they are parsed and an indented "Name = value" line is already accepted. The loader therefore remembers which byte field was named last, in a pointer called wrapped, and a line without '=' is appended to that field.

The pointer refers to a member of current, and current is one variable for the whole load. Copying it into vectors or assigning a fresh CipherVector to it does not move it, so the pointer stays valid. It still has to be cleared at a blank line. Otherwise, a stray hex line at the start of the next record would be accepted as more of a value from the record before. After a Mode line or an unknown name, HexField returns nullptr, so a bare line there is still refused.

As an example, take the line In = 00112233 A5*4. Under the present lines, FromHex receives the 13 characters "00112233 A5*4" and fails its length check with "odd hex length: 00112233 A5*4", with no hint of which file is at fault. Under the new lines, the first group gives 00 11 22 33 and the second gives A5 four times, so In holds 8 bytes and nothing fails.

As a second example, take In = 00112233445566778899AABBCCDDEEFF followed by a line holding the same 32 digits alone. Today the second line has no '=', so the test fails with "cannot read" and In keeps only 16 bytes. With the change, the second line is appended and In holds 32 bytes. A malformed line such as Key = 00010 on line 12 now gives the path, then ":12: cannot read 'Key = 00010': odd hex length: 00010".

The repeat count needs a limit, since a slip such as a few extra zeros should give a clear failure and not a huge allocation. I allow 1 to 65536. RepeatCount reads decimal digits itself and stops as soon as the value passes the limit, so a very long count cannot overflow. It returns 0 for anything unusable, which covers an empty count, a sign, a letter and zero itself. A group applies its count to all its bytes, so 0001*3 gives 00 01 00 01 00 01.

Some edges need to stay as they are. An empty value, as in "IV =", has no groups and gives an empty field without a complaint, which also lets a long value start on the line below its name. Naming a field a second time in one record still replaces the earlier value, because SetField clears the field before it appends. Comment lines are probably skipped before this code is reached, so a comment between two lines of a value should not break it.

The result for a bad value does change slightly. FromHex hands back a ByteVec even after it has reported a problem, and SetField stores that today. After the change, a refused line adds nothing, so a field whose first line is bad starts out empty. The test has already failed at that point, and the record still counts as open, so it is returned as before. I leave that behaviour alone, because dropping bad records is a separate question. The failure text for an unknown field or mode keeps its beginning and gains the reason at its end.

Files that pass today should load the same bytes. A single run of an even number of hex digits is one group with a count of 1, and it goes through FromHex exactly as it does now. The new check is stricter about characters that are not hex digits, which no sound vector contains, though I still have to run the existing vector tests to confirm that for the data files.

A test of the loader should write a small temporary file and compare the results with FromHex of the written-out value. It should cover a grouped value, a wrapped one, a repeated multi-byte group and a value that begins on the next line. It should also check that two records with a blank line between them do not share a wrapped value. On the failing side, it should pin the line number and the reason for an odd group, a count of 0, a count of 65537 and a bare hex line after Mode.

@@ -2,8 +2,17 @@
  * Reads the known-answer files and wires a CAlgorithm to its own CSymKey for the vector tests.
  * LoadVectorFile goes through a file line by line: it skips '#' lines, fills the current
  * CipherVector from each "Name = value" line through SetField, and closes a record at a blank line
- * or at the end of the file. A bad line fails the calling test through EXPECT, but reading carries
- * on. KeyedEngine configures the engine, links key and engine both ways, installs the key and
+ * or at the end of the file. A Key, IV, In or Out value is hex in groups of whole bytes with blanks
+ * between them. "A5*64" repeats its group 64 times, and a line without '=' continues the value
+ * above it:
+ *
+ *   In = 00112233 44556677
+ *        A5*64
+ *
+ * A bad line fails the calling test through EXPECT with its number and the reason, but reading
+ * carries on.
+ *
+ * KeyedEngine configures the engine, links key and engine both ways, installs the key and
  * restarts. The piece helpers then pass consecutive slices through Encrypt or Decrypt.
  */
 #include "crypto/vector_support.h"
@@ -15,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace qmtest {
 namespace {
@@ -31,25 +41,67 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Returns false (after reporting) for an unknown field or value.
-bool SetField(CipherVector& vector, const std::string& name, const std::string& value) {
+// The highest repeat count of a group, so that a slip in a file cannot ask for a huge vector.
+constexpr size_t kMaxRepeat = 65536;
+
+// Reads the decimal count after a '*'. Returns 0 for anything but a number from 1 to kMaxRepeat.
+size_t RepeatCount(const std::string& text) {
+  size_t count = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    count = count * 10 + static_cast<size_t>(digit - '0');
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
+
+// Appends the bytes of one line of a hex value to `field`. Returns what is wrong with the line, and
+// then leaves `field` as it was, or an empty string.
+std::string AppendHexValue(ByteVec& field, const std::string& value) {
+  ByteVec bytes;
+  std::istringstream groups(value);
+  for (std::string group; groups >> group;) {
+    const size_t star = group.find('*');
+    const std::string digits = group.substr(0, star);
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return "bad hex: " + group;
+    }
+    if (digits.size() % 2 != 0) return "odd hex length: " + group;
+    const size_t count = star == std::string::npos ? 1 : RepeatCount(group.substr(star + 1));
+    if (count == 0) {
+      return "repeat count not from 1 to " + std::to_string(kMaxRepeat) + ": " + group;
+    }
+    // The count applies to the whole group: "0001*3" gives 00 01 00 01 00 01.
+    const ByteVec part = FromHex(digits);
+    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  field.insert(field.end(), bytes.begin(), bytes.end());
+  return {};
+}
+
+// The field that holds the hex value called `name`; null for Mode and for unknown names.
+ByteVec* HexField(CipherVector& vector, const std::string& name) {
+  if (name == "Key") return &vector.key;
+  if (name == "IV") return &vector.iv;
+  if (name == "In") return &vector.in;
+  if (name == "Out") return &vector.out;
+  return nullptr;
+}
+
+// Returns what is wrong with an unknown field or value, or an empty string.
+std::string SetField(CipherVector& vector, const std::string& name, const std::string& value) {
   if (name == "Mode") {
     const auto mode = kModeNames.find(value);
-    // Mode names must match exactly. An unknown name returns false and leaves the mode unchanged.
-    if (mode == kModeNames.end()) return false;
+    // Mode names must match exactly. An unknown name is refused and leaves the mode unchanged.
+    if (mode == kModeNames.end()) return "unknown mode: " + value;
     vector.mode = mode->second;
-  } else if (name == "Key") {
-    vector.key = FromHex(value);
-  } else if (name == "IV") {
-    vector.iv = FromHex(value);
-  } else if (name == "In") {
-    vector.in = FromHex(value);
-  } else if (name == "Out") {
-    vector.out = FromHex(value);
-  } else {
-    return false;
-  }
-  return true;
+    return {};
+  }
+  ByteVec* field = HexField(vector, name);
+  if (field == nullptr) return "unknown field: " + name;
+  // A field named again in the same record starts anew.
+  field->clear();
+  return AppendHexValue(*field, value);
 }
 
 ByteVec InPieces(const ByteVec& data, const std::vector<size_t>& pieces,
@@ -72,6 +124,8 @@
 
 }  // namespace
 
+// Takes plain digits only. The blanks and repeat counts of the vector files are resolved by
+// AppendHexValue before it calls this.
 ByteVec FromHex(const std::string& hex) {
   ByteVec bytes;
   EXPECT_EQ(hex.size() % 2, 0u) << "odd hex length: " << hex;
@@ -112,6 +166,8 @@
   EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::vector<CipherVector> vectors;
   CipherVector current;
+  // The field of `current` that a line without '=' continues; null when there is none.
+  ByteVec* wrapped = nullptr;
   bool open = false;
   std::string raw;
   for (int lineNumber = 1; std::getline(file, raw); ++lineNumber) {
@@ -123,13 +179,24 @@
       // no empty records.
       if (open) vectors.push_back(current);
       current = CipherVector{};
+      // A value does not run on past the end of its record.
+      wrapped = nullptr;
       open = false;
       continue;
     }
     const size_t equals = line.find('=');
-    const bool valid = equals != std::string::npos &&
-                       SetField(current, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
-    EXPECT_TRUE(valid) << path << ":" << lineNumber << ": cannot read '" << line << "'";
+    std::string problem;
+    if (equals != std::string::npos) {
+      const std::string name = Trim(line.substr(0, equals));
+      problem = SetField(current, name, Trim(line.substr(equals + 1)));
+      wrapped = HexField(current, name);
+    } else if (wrapped != nullptr) {
+      problem = AppendHexValue(*wrapped, line);
+    } else {
+      problem = "no '=' and no hex value to continue";
+    }
+    EXPECT_TRUE(problem.empty()) << path << ":" << lineNumber << ": cannot read '" << line
+                                 << "': " << problem;
     // The record keeps the number of its first field line.
     if (!open) current.line = lineNumber;
     open = true;
